The scan job tests run each job without a share of the scan's budget, because the helper that starts a job has no way to hand one over. How a job behaves when its charges are counted, or when one is refused, is therefore not checked at job level. Tests should be able to give a job a budget. The message job should be covered twice: with ample room it lists the messages as usual, and with almost no room it still ends, lists nothing, leaves no temporary files and returns what it charged. Existing checks must stay as they are.

RunJob is the helper that plays the part of a page: it creates a TFunction, sets its handlers, flags, records, manifest and backup folder, starts it, and pumps the main thread until the job has ended. Beyond the category, lists, manifest and folder it accepts two extras, on_start and damage. It never sets the job's Budget, so each job started through it runs uncharged.

That matters because TFunction has a Budget member, a TBudgetAccount that is charged for what the scan reads in and copies, and a job without one makes no charges. A mistake in passing the account from the job to its scan thread would therefore leave the tests that use RunJob green. The gap is in the helper first and in the cases second.

The smallest remedy is a seventh parameter with a default, but the signature already shows why that is awkward. The damaged-database test has to write an empty pair of braces for on_start just to reach damage, and a budget parameter at the end would force its callers to fill in both. I prefer to gather the extras in a small struct, TJobOptions, with a default for every member. Each test then names only the option it uses, and a call that passes no extras compiles unchanged.

Designated initializers suit this, since the file already relies on C++20 string functions such as ends_with. The two calls that pass extras become {.on_start = ...} and {.damage = &damage}, and they mean what they meant before. The OnStart handler keeps its own copy of the function through an init capture. The OnDone handler reads options by reference, which is safe while RunJob waits, because a temporary argument lives until the call returns.

The budget itself needs one assignment beside the others, before Start. When no account is given, job->Budget receives a null pointer, which is the state the header describes as making no charges. The tests that do not ask for a budget therefore keep running uncharged.

For the new test I want two limits over the same backup. The first is TScanBudget::kLeastBytes, which is 2 GiB and far more than a generated message database should need. The second is 1 byte. A database file takes much more than 1 byte on disk, so TryTake cannot fit the first real charge under that limit, and the account becomes spent. A limit tuned to the database size would test a finer boundary, but it would depend on how many times a healthy database is charged, and I do not want this test to fix that number.

Take the 1-byte limit as the example. Under the present lines there is nowhere to pass it, so a message job over that backup simply lists its messages and no account exists to ask. Under the new lines the same job gets the account, Spent() is expected to be true, the message list is expected to be empty, and the last event is still "end". With the 2 GiB limit, Spent() stays false, Peak() is above 0, "done" arrives once, and the list goes through CheckMessages, which probably gives the fullest comparison with the rows the backup was made from.

The Peak() check in the ample case is the one that proves the wiring. Without it, a job that ignored its account would pass that case, because an unused account is also unspent and has nothing taken. Used() must be 0 in both cases: a working copy's charge is given back when the copy goes, and a refused charge takes nothing. I also compare the temporary folder before and after each job, and I do so ahead of CheckMessages, so that anything the checker prepares for itself cannot disturb the comparison.

I leave one thing unasserted on purpose. In the refused case I check that the job ends, but not that "done" is sent. The header says that OnDone runs only when the scan was not aborted, and that a spent scan ends with what it found, so "done" probably does arrive. Still, the promise I can rest on without doubt is that OnEnd follows every job. I also keep the test to messages; whether the calendar and call readers charge in the same order would have to be checked before the same expectations are applied to them.

Contact names have to be published for the run, since the message checker probably expects the named conversations, so the test holds a TNamesGuard. The list is created anew for each limit, which means an empty result in the second case cannot be confused with records left from the first. The backup is built once and shared by both cases, because the budget is the only thing that should differ between them.

@@ -83,24 +83,30 @@
   bool ended = false;
 };
 
-// Runs a job like a page does and pumps the main thread until it has ended. `on_start` runs
-// inside OnStart; `damage` receives what the job said of the database in OnDone.
+// What a test asks of a job beyond its category, lists and backup.
+struct TJobOptions {
+  std::function<void()> on_start = {};               // runs inside OnStart
+  TDatabaseDamage* damage = nullptr;                 // receives what the job said of the database in OnDone
+  std::shared_ptr<TBudgetAccount> budget = nullptr;  // the job's part of a scan's budget; none: no charges
+};
+
+// Runs a job like a page does and pumps the main thread until it has ended.
 TJobRun RunJob(TDataCategory category, TDisplayRecordLists lists, std::shared_ptr<const TManifestFile> manifest,
-               const std::string& folder, std::function<void()> on_start = {}, TDatabaseDamage* damage = nullptr) {
+               const std::string& folder, const TJobOptions& options = {}) {
   TJobRun run;
   TFunction* job = TFunction::Create();
   auto note = [&run](const std::string& event) {
     run.events.push_back(event);
     if (!IsMainThread()) run.all_on_main_thread = false;
   };
-  job->OnStart = [&, on_start] {
+  job->OnStart = [&, on_start = options.on_start] {
     note("start");
     if (on_start) on_start();
   };
   job->OnProgress = [&](int percent) { note("progress " + std::to_string(percent)); };
   job->OnDone = [&, job] {
     note("done");
-    if (damage != nullptr) *damage = job->Damage;
+    if (options.damage != nullptr) *options.damage = job->Damage;
   };
   job->OnEnd = [&] {
     note("end");
@@ -110,6 +116,7 @@
   job->Records = std::move(lists);
   job->Manifest = std::move(manifest);
   job->BackupFolder = folder;
+  job->Budget = options.budget;
   job->Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (!run.ended && std::chrono::steady_clock::now() < deadline) WaitAndPumpMainThreadQueue(100);
@@ -461,7 +468,7 @@
   const TTableBackup backup(TManifestKind::ManifestDb);
   const auto temp_before = TempFiles();
   TDisplayRecordLists lists;
-  const TJobRun run = RunJob(dcMessage, lists, backup.manifest, backup.folder, [] { ScanAbortFlag = 1; });
+  const TJobRun run = RunJob(dcMessage, lists, backup.manifest, backup.folder, {.on_start = [] { ScanAbortFlag = 1; }});
   EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "done"), 0);
   EXPECT_EQ(run.events.back(), "end");
   EXPECT_EQ(TempFiles(), temp_before);
@@ -541,7 +548,7 @@
   TDisplayRecordLists lists;
   lists.Messages = std::make_shared<TDisplaySMSList>();
   TDatabaseDamage damage;
-  const TJobRun run = RunJob(dcMessage, lists, manifest, folder, {}, &damage);
+  const TJobRun run = RunJob(dcMessage, lists, manifest, folder, {.damage = &damage});
   EXPECT_NE(std::count(run.events.begin(), run.events.end(), "done"), 0);
   EXPECT_TRUE(damage.Damaged);
   EXPECT_FALSE(damage.Text.empty());
@@ -594,6 +601,44 @@
   }
 }
 
+TEST(ScanJobs, AMessageJobChargesItsBudgetAndEndsWhenItIsSpent) {
+  // A job given a part of a scan's budget: with ample room it lists the messages as a job
+  // without a budget does; with room for one byte the scan is refused what it needs, and the
+  // job still ends, with nothing listed and no working copy left.
+  const TNamesGuard names;
+  const TTableBackup backup(TManifestKind::ManifestDb);
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool spent;
+  };
+  const Case cases[] = {
+      {"room for the whole scan", TScanBudget::kLeastBytes, false},
+      {"room for one byte", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto temp_before = TempFiles();
+    auto budget = std::make_shared<TScanBudget>(c.limit);
+    auto account = std::make_shared<TBudgetAccount>(budget, "Messages");
+    TDisplayRecordLists lists;
+    lists.Messages = std::make_shared<TDisplaySMSList>();
+    const TJobRun run = RunJob(dcMessage, lists, backup.manifest, backup.folder, {.budget = account});
+    EXPECT_EQ(run.events.back(), "end");
+    EXPECT_TRUE(run.all_on_main_thread);
+    EXPECT_EQ(account->Spent(), c.spent);
+    EXPECT_EQ(budget->Used(), 0u) << "everything is given back";
+    EXPECT_EQ(TempFiles(), temp_before);
+    if (c.spent) {
+      EXPECT_TRUE(lists.Messages->empty());
+    } else {
+      EXPECT_GT(budget->Peak(), 0u) << "the job charged its account";
+      EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "done"), 1);
+      CheckMessages(backup, *lists.Messages);
+    }
+  }
+}
+
 TEST(ScanJobs, MissingDatabaseGivesNoRecords) {
   const ScopedTempFolder dir;
   const std::string folder = dir.Path() + "backup/";
